The fast bowler and the off-spinner share one set of delivery poses, but the numbers that separate them are scattered through the run-up and delivery code as fast/spin conditionals, so tuning one of them means hunting for its values. The release event is also placed by a fixed frame number that nothing ties to the release pose: insert a pose before the release and the ball leaves on the wrong picture. Keep each bowler's numbers together, make the event follow the release pose, and have the build fail if the published release frames stop matching. The animations and `RunUpStart` results must stay as they are.

The run-up code builds four animations from two booleans. `RunUp` takes `fast` and `over`, and then calls `Delivery(!fast)`, where the same distinction arrives inverted under the name `spin`. A reader who wants to know what the off-spinner does differently has to collect ternaries from both functions and remember that the polarity flips between them.

The scattered values are real tuning numbers. `RunUp` picks the stride count, the run length, the end of the run, the phase step, the effort and two stay times by `fast`. `Delivery` picks the scale `k`, the gather effort, the turn at the release and four arm angles by `spin`, and it decides by `!spin` whether there is one last stride. Only the run lengths have names, `kFastRun` and `kSpinRun`, and they sit far away from everything they belong with.

The second weakness is the release. The comment above `Delivery` says that the release is the sixth pose, while `RunUp` puts the `release_ball` event on `kFastReleaseFrame` or `kSpinReleaseFrame`. The event lands on the right picture only because 10 strides plus five earlier delivery poses gives 15, and 6 plus five gives 11. That sum is written down nowhere, and nothing checks it.

Suppose someone smooths the action by inserting a pose between the back foot landing and the front leg reaching. For the fast bowler the release pose moves to frame 16, but the event stays on frame 15, which now shows the braced front foot with the arm still behind the head. The code compiles, the animation plays, and the ball leaves the hand one picture early. With the new arrangement the same insertion makes the sum 10 plus 6, which is not 15, and the build stops with a message that names the published frame.

I gather the numbers into a struct called `Action`, with one constant for each bowler, `kFast` and `kSpin`. Designated initialisers suit this well, because a row of bare floats would be as hard to read as the ternaries. The engine headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

I could instead keep the booleans and only add named constants next to `kFastRun`. That would name the values, but every use would still need a ternary to choose between two names, and the inverted `spin` argument would remain. Passing a single `Action` removes the choice from the pose code, and the only place left that turns a boolean into an action is `RunUpStart`, whose signature belongs to its callers.

For the release, I make each phase up to and including it a function of its own: `Gather`, `Bound`, `BackFoot`, `Reach`, `Brace` and `Release`. The five before the release go into a table, `kLeadUp`, and `RunUp` walks that table, adds `Release` with the event attached, and then adds the follow-through. The event therefore belongs to the pose by construction, and no index is involved in placing it.

The public constants `kFastReleaseFrame` and `kSpinReleaseFrame` still matter, because the header documents the release frames and their times through them. If I merely stopped using them here, they could drift away from the animation without anyone noticing. Two `static_assert` checks compare them with the stride count plus the size of `kLeadUp`. This works at compile time because the table holds function addresses and the actions are `constexpr`.

The follow-through stays a single function that returns a vector, because its length differs between the two bowlers. The fast bowler runs on for one more stride and the spinner does not, which becomes the `runsOn` flag in place of `!spin`. I keep a local `k` there, so that lines such as `f1.lean = 35 * k + 8` read as they do now. The fixed distances, such as 4 pixels past the crease for the first pose, are not scaled today and stay unscaled.

The arithmetic has to come out the same, so I keep the expressions in their present form and only change where the operands come from. For the fast bowler over the wicket, stride 0 gives a forward distance of -120 and a sideways offset of -10, because `side` is -1 and `t` is 0. Stride 9 has `t` at 0.9, which gives -34.5 forward and -1 sideways. `Stride` computes both from `runFrom` 120, `runTo` 25 and `kDrift`, with the same results.

The spinner's release shows the other half. Today the ternaries resolve to a turn of -15, an upper arm of 0 and 166 and a lower arm of 10 and 168; the fast bowler gets -5, then -10 and 176, then -6 and 178. The same numbers now stand in `kSpin` and `kFast`, so `Release` receives identical angles for each bowler. The spinner's scale is still 0.6, so his gather is still lifted by 9 times 0.6 and placed 22 times 0.6 pixels before the crease.

`RunUpStart` currently assembles a whole animation called "start" only to solve its first frame. Once a single stride is a function, it can ask `Stride` for stride 0 and solve that at `kHeading`, the heading the run-up frames are given. This assumes that `Add` stores the pose and heading as passed, which is probably so from its declaration. The match scene adds these offsets to the bowler's starting positions, so the values must not move: the first stride still travels 120 or 60 pixels short of the crease, with the same 10 pixels to the side.

The drawn sprites are cached by team, and the key does not depend on the poses. Since no pose, stay time or frame order changes, the pictures that are already cached still describe what the code would draw. That is also why I keep this strictly a restructuring and do not adjust the look of either action at the same time.

A test should pin down what the rest of the game relies on. Each fast run-up has 20 frames with `release_ball` on frame 15, and each spin run-up has 15 frames with it on frame 11; in both cases the event frame should have zero travel and hold the ball in the right hand. It is also worth checking that `RunUpStart` equals the travel of the solved first frame for all four combinations, because it no longer goes through `RunUp`. The last frame should still stay for 0.3 seconds.

@@ -10,11 +10,30 @@
 
 namespace {
 constexpr float kHeading = -90.f;  // towards the camera
-constexpr float kFastRun = 120.f;  // pixels of run-up drawn before the release
-constexpr float kSpinRun = 60.f;
 constexpr float kDrift = 10.f;     // pixels he comes in from the side
 
 using L = Pose::Limb;
+
+// The numbers in which one bowling action differs from another; the poses below are shared.
+struct Action {
+    int strides;                     // running strides before the gather
+    float strideStay, deliveryStay;  // seconds each stride, and each pose from the gather on, is shown
+    float runFrom, runTo;            // pixels before the crease where the strides start and lead to
+    float stridePhase, runEffort;    // run cycle: phase added per stride, and effort
+    float gatherEffort;              // effort of the stride he gathers from
+    float vigour;                    // scales the jumps, the delivery's distances and the bend after it
+    float releaseTurn;               // turn of the body at the release
+    L releaseUpper, releaseLower;    // the bowling arm at the release
+    bool runsOn;                     // one more, slower stride at the end
+};
+
+constexpr Action kFast{.strides = 10, .strideStay = 0.065f, .deliveryStay = 0.06f, .runFrom = 120.f, .runTo = 25.f,
+                       .stridePhase = 0.125f, .runEffort = 0.85f, .gatherEffort = 0.9f, .vigour = 1.f,
+                       .releaseTurn = -5.f, .releaseUpper = {-10, 176}, .releaseLower = {-6, 178}, .runsOn = true};
+// Gentler: a shorter, slower run and a smaller bound.
+constexpr Action kSpin{.strides = 6, .strideStay = 0.075f, .deliveryStay = 0.07f, .runFrom = 60.f, .runTo = 22.f,
+                       .stridePhase = 0.14f, .runEffort = 0.45f, .gatherEffort = 0.5f, .vigour = 0.6f,
+                       .releaseTurn = -15.f, .releaseUpper = {0, 166}, .releaseLower = {10, 168}, .runsOn = false};
 
 void Arms(Pose& p, L lu, L ll, L ru, L rl) {
     p.upperArm[Pose::LEFT] = lu;
@@ -35,32 +54,32 @@
     return p;
 }
 
-// The delivery: gather, bound, back foot, front foot, release, follow-through. `spin` makes it
-// gentler (shorter bound, more front-on). Returns the poses from the gather on, with their
-// distance before the crease. The release is the sixth pose.
-std::vector<Pose> Delivery(bool spin) {
-    std::vector<Pose> v;
-    float k = spin ? 0.6f : 1.f;
-
-    // gather: a jump, arms rising, starting to turn side-on
-    Pose g = FigurePoses::Run(0.25f, spin ? 0.5f : 0.9f);
-    g.lift = 9 * k;
+// The phases of the delivery follow, each placed at its distance before the crease.
+
+// Gather: a jump, arms rising, starting to turn side-on.
+Pose Gather(const Action& a) {
+    Pose g = FigurePoses::Run(0.25f, a.gatherEffort);
+    g.lift = 9 * a.vigour;
     g.turn = -40;
     Arms(g, {35, 110}, {60, 100}, {-5, 40}, {60, 20});
     g.ball = Pose::Ball::RIGHT_HAND;
-    v.push_back(At(g, -22 * k, 0));
-
-    // bound: airborne, side-on, front knee up, bowling arm low behind
+    return At(g, -22 * a.vigour, 0);
+}
+
+// Bound: airborne, side-on, front knee up, bowling arm low behind.
+Pose Bound(const Action& a) {
     Pose b;
-    b.lift = 6 * k;
+    b.lift = 6 * a.vigour;
     b.turn = -80;
     b.lean = -4;
     Arms(b, {25, 150}, {35, 160}, {-30, 30}, {-10, 20});
     Legs(b, {70, 6}, {5, 2}, {-8, 4}, {-45, 2});
     b.ball = Pose::Ball::RIGHT_HAND;
-    v.push_back(At(b, -16 * k, 0));
-
-    // back foot lands, leaning back, front arm high towards the batsman
+    return At(b, -16 * a.vigour, 0);
+}
+
+// The back foot lands, leaning back, front arm high towards the batsman.
+Pose BackFoot(const Action& a) {
     Pose c;
     c.turn = -90;
     c.lean = -10;
@@ -70,9 +89,11 @@
     c.foot[Pose::RIGHT] = Vector3{-2, 3, Pose::kAnkle};
     Legs(c, {75, 5}, {10, 2}, {}, {});
     c.ball = Pose::Ball::RIGHT_HAND;
-    v.push_back(At(c, -10 * k, 0));
-
-    // front leg reaches for the crease, bowling arm swings up behind
+    return At(c, -10 * a.vigour, 0);
+}
+
+// The front leg reaches for the crease, bowling arm swings up behind.
+Pose Reach(const Action& a) {
     Pose d;
     d.turn = -70;
     d.lean = -5;
@@ -82,9 +103,11 @@
     d.foot[Pose::RIGHT] = Vector3{-4, 3, Pose::kAnkle};
     d.foot[Pose::LEFT] = Vector3{18, -4, 8};
     d.ball = Pose::Ball::RIGHT_HAND;
-    v.push_back(At(d, -6 * k, 0));
-
-    // front foot braced, the arm high behind the head
+    return At(d, -6 * a.vigour, 0);
+}
+
+// Front foot braced, the arm high behind the head.
+Pose Brace(const Action& a) {
     Pose e;
     e.turn = -40;
     e.lean = 4;
@@ -94,22 +117,29 @@
     e.foot[Pose::LEFT] = Vector3{15, -3, Pose::kAnkle};
     e.foot[Pose::RIGHT] = Vector3{-14, 4, 6};
     e.ball = Pose::Ball::RIGHT_HAND;
-    v.push_back(At(e, -3 * k, 0));
-
-    // release: front-on, the arm straight up over the head
+    return At(e, -3 * a.vigour, 0);
+}
+
+// Release: front-on, the arm straight up over the head.
+Pose Release(const Action& a) {
     Pose r;
-    r.turn = spin ? -15 : -5;
+    r.turn = a.releaseTurn;
     r.lean = 14;
     r.headNod = 5;
     r.root = {4, 0, -4};
     // The arm straight up in the picture: its swing takes back the forward lean of the trunk.
-    Arms(r, {35, -15}, {95, -30}, {spin ? 0.f : -10.f, spin ? 166.f : 176.f}, {spin ? 10.f : -6.f, spin ? 168.f : 178.f});
+    Arms(r, {35, -15}, {95, -30}, a.releaseUpper, a.releaseLower);
     r.foot[Pose::LEFT] = Vector3{14, -2, Pose::kAnkle};
     r.foot[Pose::RIGHT] = Vector3{-13, 3, 9};
     r.ball = Pose::Ball::RIGHT_HAND;
-    v.push_back(At(r, 0, 0));
-
-    // follow-through: the arm comes down across the body, the back leg swings through
+    return At(r, 0, 0);
+}
+
+// Follow-through: the arm comes down across the body, the back leg swings through.
+std::vector<Pose> FollowThrough(const Action& a) {
+    std::vector<Pose> v;
+    const float k = a.vigour;
+
     Pose f1;
     f1.turn = 15;
     f1.lean = 35 * k + 8;
@@ -135,7 +165,7 @@
     f3.lean = 22;
     v.push_back(At(f3, 15 * k, 0));
 
-    if (!spin) {
+    if (a.runsOn) {
         Pose f4 = FigurePoses::Run(0.85f, 0.35f);
         f4.turn = 8;
         f4.lean = 14;
@@ -144,26 +174,36 @@
     return v;
 }
 
-FigureAnimation RunUp(const std::string& name, bool fast, bool over) {
+// The phases between the last stride and the release, in play order.
+using Phase = Pose (*)(const Action&);
+constexpr Phase kLeadUp[] = {Gather, Bound, BackFoot, Reach, Brace};
+
+// The release is the frame after the strides and the lead-up; the header publishes its index.
+static_assert(kFast.strides + int(std::size(kLeadUp)) == BowlerArt::kFastReleaseFrame,
+              "kFastReleaseFrame must be the frame of the release pose");
+static_assert(kSpin.strides + int(std::size(kLeadUp)) == BowlerArt::kSpinReleaseFrame,
+              "kSpinReleaseFrame must be the frame of the release pose");
+
+// Running stride f (from 0) of the run-up.
+Pose Stride(const Action& a, bool over, int f) {
     // Over the wicket he comes in from the screen's right, that is from his own left.
     float side = over ? -1.f : 1.f;
+    float t = float(f) / float(a.strides);
+    Pose p = FigurePoses::Run(float(f) * a.stridePhase, a.runEffort);
+    p.ball = Pose::Ball::RIGHT_HAND;
+    // the bowling hand carries the ball near the chest
+    p.upperArm[Pose::RIGHT] = {20 + p.upperArm[Pose::RIGHT].swing * 0.3f, 14};
+    p.lowerArm[Pose::RIGHT] = {100, 10};
+    float fwd = -a.runFrom + (a.runFrom - a.runTo) * t;
+    return At(p, fwd, side * kDrift * (1 - t));
+}
+
+FigureAnimation RunUp(const std::string& name, const Action& action, bool over) {
     FigureAnimation a(name);
-    const int strides = fast ? 10 : 6;
-    const float run = fast ? kFastRun : kSpinRun;
-    const float endRun = fast ? 25.f : 22.f;
-    for (int f = 0; f < strides; ++f) {
-        float t = float(f) / float(strides);
-        Pose p = FigurePoses::Run(float(f) * (fast ? 0.125f : 0.14f), fast ? 0.85f : 0.45f);
-        p.ball = Pose::Ball::RIGHT_HAND;
-        // the bowling hand carries the ball near the chest
-        p.upperArm[Pose::RIGHT] = {20 + p.upperArm[Pose::RIGHT].swing * 0.3f, 14};
-        p.lowerArm[Pose::RIGHT] = {100, 10};
-        float fwd = -run + (run - endRun) * t;
-        a.Add(At(p, fwd, side * kDrift * (1 - t)), kHeading, fast ? 0.065f : 0.075f);
-    }
-    for (Pose& p : Delivery(!fast)) a.Add(p, kHeading, fast ? 0.06f : 0.07f);
-    int release = fast ? BowlerArt::kFastReleaseFrame : BowlerArt::kSpinReleaseFrame;
-    a.SetEvent(release, "release_ball");
+    for (int f = 0; f < action.strides; ++f) a.Add(Stride(action, over, f), kHeading, action.strideStay);
+    for (Phase phase : kLeadUp) a.Add(phase(action), kHeading, action.deliveryStay);
+    a.Add(Release(action), kHeading, action.deliveryStay, "release_ball");
+    for (const Pose& p : FollowThrough(action)) a.Add(p, kHeading, action.deliveryStay);
     a.SetStay(a.FrameCount() - 1, 0.3f);
     return a;
 }
@@ -191,14 +231,12 @@
 }  // namespace
 
 std::vector<FigureAnimation> BowlerArt::Definitions() {
-    return {Stand(), RunUp("FastBowler_RO", true, true), RunUp("FastBowler_RR", true, false),
-            RunUp("OffSpinBowler_RO", false, true), RunUp("OffSpinBowler_RR", false, false)};
+    return {Stand(), RunUp("FastBowler_RO", kFast, true), RunUp("FastBowler_RR", kFast, false),
+            RunUp("OffSpinBowler_RO", kSpin, true), RunUp("OffSpinBowler_RR", kSpin, false)};
 }
 
 Vector2 BowlerArt::RunUpStart(bool fast, bool over) {
-    FigureAnimation a = RunUp("start", fast, over);
-    Pose::Joints j = a.frames.front().pose.Solve(a.frames.front().heading);
-    return j.travel;
+    return Stride(fast ? kFast : kSpin, over, 0).Solve(kHeading).travel;
 }
 
 const SpriteSet& BowlerArt::Set(int teamId) {
